Switching start at login on or off takes more steps than the job needs. The write path saves an error text and then cancels by hand, the removal logic sits inline in `setEnabled()` beside the unrelated writing logic, and the Exec quoting makes a second pass over its result just for percent signs. This makes the failure paths harder to check than they should be. Please simplify these parts without changing behaviour: the entry's text, the error texts, the handling of dangling links and the atomic write must all stay as they are.

`setEnabled()` holds two operations that share only the path. Switching off looks for an entry, including a dangling link, and removes it. Switching on checks `isEnabled()` and then writes a fresh entry through `QSaveFile`. The removal is written as a nested block with three returns, two of them `std::nullopt`, so a reader has to work through it before reaching the part that writes.

The write part has three steps that can fail: `open()`, `write()` and `commit()`. Each one ends by returning `file.errorString()`, but the middle one does it in a roundabout way. It copies the message, calls `cancelWriting()`, and returns the copy, because `cancelWriting()` sets an error text of its own. The copy therefore exists only to protect the message from the cancel call, and the cancel call is itself unnecessary. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the target alone, and here `file` is a local that goes out of scope on return.

Once the cancel call is gone, the three failures have the same result and fit in one condition joined by `||`. Short-circuiting keeps the order: nothing is written if `open()` fails, and nothing is committed if `write()` returns a count other than `entry.size()`. The returned `QString` is built before `file` is destroyed, so the destructor cannot affect the message. The one thing that moves is the building of `entry`, which now happens before `open()`. It only formats text from `m_executablePath`, so a failed `open()` merely wastes a little work. I keep `setDirectWriteFallback(false)`, since the guarantee that the old entry survives a failure also depends on it.

For the off case I move the work into a file-local function, `removeEntry()`, which takes the path and returns the same optional error. Its condition is the present one turned around: if the file exists or the path is a symbolic link, and `remove()` fails, it returns the error text; otherwise it returns `std::nullopt`. The link test has to stay, because `exists()` follows links and reports a dangling one as missing. I considered moving the writing out in the same way, but after the simplification it is short enough to read in place, and another function would mostly relocate lines. A local function also leaves the class declaration untouched.

The quoting helper has a similar extra step. Its loop puts a backslash before a quote, backtick, dollar sign or backslash, and afterwards a `replace()` scans the whole result again to double percent signs. Doubling is also a matter of putting one character in front of another, so it belongs in the loop as an `else if`. The two ways agree because the characters added before the second scan are quotes and backslashes, never percent signs, so that scan only ever finds those from the argument.

Take the path `/opt/a$b%f`. At present the loop and the closing quote give `"/opt/a\$b%f"`, and the replacement turns that into `"/opt/a\$b%%f"`. With the doubling inside the loop, the same text comes out directly. A path that already contains `%%` gives `%%%%` both ways, since each percent sign is doubled separately. The key file escaping still comes afterwards, so the comment saying that `escapedValue()` then doubles the backslash remains true and moves with the code.

On the removal side, a path with nothing at it gives `std::nullopt` under both forms. A dangling link makes `exists()` false and `isSymLink()` true, so both forms go on to `remove()`. If the entry path is a directory with something inside, `exists()` is true and `remove()` fails, so both return the file's error text.

Callers keep the same interface and the same results, so nothing else needs to change. Tests should pin down the exact quoted output for a path that mixes a dollar sign and a percent sign, the removal of a dangling link, and a non-empty error when a directory occupies the entry path, both when enabling and when disabling. A short write is hard to provoke portably, so that branch rests on the documented behaviour of the `QSaveFile` destructor.

@@ -25,12 +25,14 @@
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            // A percent sign starts a field code even inside quotes, so it is doubled. The path
+            // /opt/a$b%f becomes "/opt/a\$b%%f" here, and escapedValue() then doubles the
+            // backslash.
+            quoted += u'%';
         quoted += c;
     }
     quoted += u'"';
-    // A percent sign starts a field code even inside quotes, so it is doubled. The path /opt/a$b%f
-    // becomes "/opt/a\$b%%f" here, and escapedValue() then doubles the backslash.
-    quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
 
@@ -60,6 +62,16 @@
         }
     }
     return escaped;
+}
+
+// Returns what went wrong, if anything; an entry that does not exist counts as removed.
+std::optional<QString> removeEntry(const QString& path) {
+    QFile file(path);
+    // exists() follows links and reports a dangling one as missing, so the link test lets that be
+    // removed too.
+    if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,16 +126,8 @@
 
 std::optional<QString> XdgLoginItemService::setEnabled(bool enabled) {
     const QString path = entryPath();
-    if (!enabled) {
-        QFile file(path);
-        // exists() follows links and reports a dangling one as missing, so the link test lets that
-        // be removed too.
-        if (!file.exists() && !QFileInfo(path).isSymLink())
-            return std::nullopt;
-        if (!file.remove())
-            return file.errorString();
-        return std::nullopt;
-    }
+    if (!enabled)
+        return removeEntry(path);
     // An entry that exists but is switched off does not count as enabled, so it is replaced with a
     // fresh one below.
     if (isEnabled())
@@ -137,16 +141,10 @@
     // Without a temporary file open() now fails, where the fallback would write over the entry in
     // place and could leave half of it.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
     const QByteArray entry = desktopEntry(m_executablePath).toUtf8();
-    if (file.write(entry) != entry.size()) {
-        // Taken first, because cancelWriting() sets an error text of its own.
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return message;
-    }
-    if (!file.commit())
+    // Unless commit() succeeds, the destructor discards the temporary file, so a failure at any
+    // step leaves the old entry alone and needs no cancelWriting().
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
